When a save replaces an existing file on Linux, the new file takes over the old one's mode and, where permitted, its owner, but loses its user extended attributes. Tags, ratings or comments that someone attached to a level file with a file manager therefore vanish at the next save, although the user only changed the content. A replaced file should keep the attributes of the user namespace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Other platforms can stay as they are.

PendingFile::Write does not modify the target. It creates a temporary file in the target's folder, and that file is later renamed over the target. The reader of the target's name therefore gets a new inode after each save, and whatever belonged to the old inode is gone unless Write transfers it explicitly.

Today it transfers two things. When the target exists, `::fchmod(fd, old.st_mode & 07777)` copies the mode, and `::fchown` tries to copy the owner and group when they differ from ours. Extended attributes are a third property of the inode, and no step in that block deals with them. A program that wrote into the old file in place would leave them alone, so their loss is a side effect of the safe replacement and not something the user asked for.

The program uses this path to save levels, solutions and player histories, so these are files that people browse and may well tag. File managers on Linux keep such data in names like `user.xdg.tags` and `user.xdg.comment`. Losing it is silent: the save succeeds and the content is right.

I limit the transfer to names that begin with "user.". That namespace holds data which ordinary programs attach to a file. The other namespaces are managed by the system or need special rights, and copying them blindly could work against what the system assigns to a new file. The prefix test is a plain comparison on the first five characters of the name.

A simpler idea would be to write into the old file directly, which keeps the inode and everything on it. That would give up the guarantee that the target is always either the old or the new file as a whole, so I rule it out. Copying the attributes to the temporary file keeps the rename as the single moment of change, and the attributes arrive together with the content.

I split the work into reading and setting. ReadUserAttributes runs right after the checks on the old file, so the attributes come from nearly the same moment as the mode in `old`, and before any temporary file exists. SetUserAttributes then applies them to the open descriptor. For a target that does not exist the vector stays empty, and the setting step is inside the `exists` block anyway, so a new file behaves as it does now.

The order of setting matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. The temporary file belongs to us, and after the fchmod its owner would have only read permission, so fsetxattr would fail with EACCES for an ordinary user. While the file still has its initial mode 0600, the same call is allowed. So the attributes go on before the fchmod, and a comment says why.

Reading has its own details. Both listxattr and getxattr report the size they need when they are called with a size of zero, and then have to be called again with a buffer. Between the two calls another program may enlarge the data, in which case the second call fails with ERANGE. A small helper, ReadSized, measures and reads again in that case, at most 10 times. If the data shrinks instead, the buffer is cut to what was returned. A size of zero is a success: for the list it means no attributes, and for a value it means an attribute that exists with empty content and must be kept as such.

Take a file `a.xsb` with mode 0644 and one attribute, `user.xdg.tags` with the value "favourite". Under the present lines the replacement gets mode 0644 and no attributes. With the new lines the list is 14 bytes long, 13 for the name and one for the closing zero byte. The loop takes the name from position 0, moves `start` to 14 and ends. The value is read as 9 bytes and set on the temporary file, so after the rename the tag is still there.

Now let the same file also carry `security.selinux`. The list then contains both names, in whatever order the file system returns them. That name fails the comparison with "user.", so the loop moves on past its zero byte without reading the value. The result is again one attribute, and the label of the new file stays whatever the system gave it.

Failures are ignored on purpose, in the same spirit as the existing fchown, whose refusal only means that the new file belongs to us. A file system without extended attributes answers the listing with an error, which leads to an empty vector. An attribute that may not be read is skipped, and one that cannot be set, for lack of space or support, is left out while the others are still tried. Refusing to save somebody's level because a tag did not fit would be the worse outcome. These calls also cannot disturb an error reported later, since the writing that follows makes its own calls and sets errno itself when it fails.

An attribute may describe the content, for example a checksum that some tool stored. After the save it is out of date. In-place writing has exactly the same effect, and the program cannot know what each name means, so I copy values as they are.

The functions come from `<sys/xattr.h>`, and other systems offer that header with different signatures or not at all. I therefore include it only under `__linux__` and give other platforms two versions of the helpers that do nothing, so that Write itself needs no conditional. The attributes are held in a std::vector, which needs its own include. The comment at the top of the file lists what Write does, so it should also mention what a replacement takes over. The interface does not change, and callers pass and receive the same values as before.

A test should set a user attribute on an existing file, replace the file with WriteFileAtomically, and expect both the new content and the old attribute value. A second attribute with an empty value is worth adding, because that is where a size of zero could be mistaken for a failure. A file with mode 0464 owned by the test user cannot serve for the ordering, since the read-only check would refuse it unless the test has extra rights, so that case probably has to rest on the comment. The test must skip itself when setting the first attribute fails, because some temporary file systems do not support user attributes.

@@ -3,8 +3,10 @@
  * target's folder, then renaming it over the target. PendingFile::Write follows links, checks the
  * old file, clears leftovers, then creates, fills and flushes the temporary file; Commit has to
  * follow a successful Write, or the destructor unlinks the result. The path temp_ carries that
- * state: while it is set, a file on disk still waits to be renamed or removed. System errors
- * travel as errno values taken before a later call can change them.
+ * state: while it is set, a file on disk still waits to be renamed or removed. A replacement takes
+ * over the old file's mode and, where the system allows it, its owner and (on Linux) its user
+ * extended attributes. System errors travel as errno values taken before a later call can change
+ * them.
  */
 #include "core/file_io.h"
 
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quaderon {
@@ -141,6 +147,90 @@
     while (n < 0 && errno == EINTR);
     return n;
 }
+
+// One extended attribute of a file, such as the tags or the comment that a file manager keeps there.
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#if defined(__linux__)
+
+// The namespace for data that ordinary programs attach to a file. The others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Bounds the loop in ReadSized, which starts again when the data grew after it was measured.
+constexpr int MaxAttributeTries = 10;
+
+// Fills `bytes` through listxattr or getxattr, which tell the size they need when they get no room.
+// Returns false when the system refuses or the data keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty list or value is complete; a second call without room would only measure again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The data may also have shrunk since it was measured.
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* into, std::size_t count) {
+        return ::listxattr(file.c_str(), into, count);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* into, std::size_t count) {
+            return ::getxattr(file.c_str(), name.c_str(), into, count);
+        };
+        if (ReadSized(get, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Failures are ignored: the content matters more than an attribute the file system does not take.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+// Other systems have different calls for this, or none; there a replacement starts without attributes.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path&)
+{
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
 
 // The rename is an entry in the folder, so the folder needs its own flush to keep it through a
 // crash. Failures are ignored because the new file is already in place.
@@ -357,6 +447,10 @@
             ::faccessat(AT_FDCWD, destination_.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(EACCES);
     }
+    // Read here, so that they come from the same file as the mode and owner in old.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(destination_);
 
     // Sharing the folder keeps the rename within one file system; across two it would fail.
     const fs::path folder = destination_.parent_path();
@@ -384,6 +478,9 @@
         return fail(EEXIST);
 
     if (exists) {
+        // Before fchmod, while the mode is still 0600: setting a user attribute needs write
+        // permission on the file, and the old mode may deny that to the new file's owner.
+        SetUserAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
         // Only possible with the right to do so; the file then keeps its owner too.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
